A project names its samples by the paths they had when it was saved. If the project's folder has since been moved, renamed or copied to another machine, loading the project reports those samples as unreadable, even though they came along and lie in that folder. Loading should find them there, directly in the folder or in the subfolders their stored paths name, including when the paths were written on the other kind of system. The kit should then use the paths where they were found. A sample still at its stored path must load from there, and one found nowhere must still be reported under its stored name.

Loading a project today means that `applyProject` copies the tempos and patterns into the model, passes every slot record to `applyProjectSlot` exactly as it was read, and returns `kit.loadSamples()`. The name in a record is a sample path as it was when the project was saved. Nothing between reading the file and reading the samples asks whether that path still leads anywhere.

The information needed to do better is already at hand. `readProject` receives the path of the project file, but it hands only the parsed data, the model and the kit to `applyProject`. The place where the project lies now is therefore dropped before the samples are read. It is also the best hint about where the samples are, because people tend to keep a song and its sounds in one folder and move them together.

The search belongs to the slot records, before they reach the kit. A record is a plain struct with a `name` string, so I can copy it, put a better path into the copy and let `applyProjectSlot` and `loadSamples` work as they do now. The alternative is to let the load fail and then retry the names in the returned list. That would read the samples twice, and I would have to match the failed names back to their slots.

The stored path has to win whenever a file is still there. A project that loads correctly today must keep reading the same files, even if its own folder happens to hold another file of the same name. The search therefore starts only when the stored path is not a regular file. A file that is present but damaged also stays where it is and is reported as before, because replacing it silently with a namesake would hide the real problem.

Looking for the bare file name alone would be too crude. Sample collections often hold a `kick.wav` in several subfolders, and two slots naming different ones would both end up on the same file. I split the stored path into its parts and try the longest tail under the project's folder first, then shorter ones, down to the file name. The candidate that keeps most of the old folder structure wins.

Take a slot that stores `D:\Songs\beat\drums\kick.wav` in a project now opened as `/home/music/beat/beat.qom`. Under the present lines that string goes to the kit unchanged, no such file exists on this machine, and the sample comes back in the unreadable list. Under the new lines the parts are `Songs`, `beat`, `drums` and `kick.wav`. The tails starting at `Songs` and at `beat` are not there, and the third candidate, `/home/music/beat/drums/kick.wav`, is. The slot takes that path and the sample is not reported.

Now take a slot that stores `/old/snare.wav` in the same project, with no `snare.wav` anywhere in the places tried. The candidates are `/home/music/beat/old/snare.wav` and `/home/music/beat/snare.wav`, and neither exists. `findSample` returns the stored name, so the slot and the unreadable list both say `/old/snare.wav`, as they do now. That matters because the user needs the name the project knows in order to look for the file.

Both separators have to count when the path is split, since a path with backslashes is a single file name to a POSIX system. A drive letter is skipped, because it names no folder that could exist under the project's own. Leading and doubled separators produce no empty parts. This also keeps a part from starting with a slash, which would make `std::filesystem::path` discard the project's folder when the part is appended. The record's `kNotUsed` mark is not a path and is returned as it is, so a file that happened to carry that name would never be picked up.

There is a length limit to respect. `kMaxSlotPathLength` is the longest slot path a project's reader accepts, and `writeProjectFile` refuses a project that exceeds it. A project in a deeply nested folder could turn a short stored name into a path beyond that limit, and the load would then leave the session with a project it cannot save. Candidates longer than the limit are skipped, so at worst the sample is reported as missing, which is today's result.

The found path ends up in the kit and in later saves, so it should not depend on the current directory. A project opened by a relative path would otherwise yield relative sample paths. I make the project's path absolute before taking its parent folder. If that fails, the path is used as given. Both file system queries take a `std::error_code`, so a folder that may not be inspected counts as holding no file and does not throw out of a load.

Because the search and the sample reading touch the disk and allocate, I want them finished before the session changes. At present `applyProject` overwrites the patterns first and reads the samples last. I split it in two: `applySlots` fills the copied kit, and only then does `applyPatterns` change the model. The kit here is a private copy until `setKit`, so an exception during the search leaves the patterns alone. In a normal load the order makes no difference to the result.

The saved state needs a decision. After a load with found samples, the session's slots hold other paths than the file on disk, and `markSaved` records the session as it stands. I keep that: opening the same file again from the same folder runs the same search, so there is nothing to lose and no reason to ask the user to save. If they do save, the file gets the found paths.

`restoreProject` goes through the same reading, although a recovery copy probably does not lie in the project's folder. That does no harm. The copy is made from `projectBytes`, which encodes the kit's slots as they are, so it already names each sample where it was found. The stored paths then succeed without any search. Whether the rest of the program passes narrow strings to the file system in the same encoding as `std::filesystem::path` still has to be checked for non-ASCII names on Windows.

Tests should save a project with a sample in a subfolder, move the whole folder, and load it. They should expect an empty unreadable list, a slot naming the new path and no unsaved changes. Further cases are a stored path with backslashes, two subfolders with files of the same name, an original that still exists beside a namesake in the project's folder, and a sample missing everywhere that is listed under its stored name. Existing tests with missing samples should keep passing as long as no file of that name lies in the places the search tries.

@@ -1,4 +1,5 @@
-// The session's file operations: projects, patterns, kits and exports.
+// The session's file operations: projects, patterns, kits and exports. A project that
+// was moved together with its samples finds them again in its own folder.
 #include "core/session/Session.h"
 
 #include "core/audio/Engine.h"
@@ -7,22 +8,21 @@
 #include "core/files/ProjectFile.h"
 #include "core/io/WaveWriter.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace quom {
 
 namespace {
 
-// The project's tempos and patterns into the bank and its slot records into the
-// kit, each named sample read again; an unused slot keeps the sample it held. The
-// result lists the samples that could not be read, each once.
-std::vector<std::string> applyProject(const ProjectFileData& project, PatternModel& model, CKit& kit)
+// The project's tempos and patterns into the bank.
+void applyPatterns(const ProjectFileData& project, PatternModel& model)
 {
     for (int slot = 0; slot < kPatternSlots; ++slot) {
         model.setTempo(slot, project.tempos[slot]);
         model.setSlot(slot, project.patterns[slot]);
     }
-    for (int slot = 0; slot < kKitSlots; ++slot)
-        applyProjectSlot(project.slots[slot], kit.slot(slot));
-    return kit.loadSamples();
 }
 
 // The current pattern as shown and at the tempo that plays: its slot holds them only
@@ -41,11 +41,77 @@
     return project;
 }
 
+// The folder a project file lies in; absolute, so that a sample path made from it
+// still leads there when the program next runs from another folder.
+std::filesystem::path projectFolderOf(const std::string& projectPath)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(projectPath, failed);
+    return (failed ? std::filesystem::path(projectPath) : whole).parent_path();
+}
+
+// False also for a path that cannot be looked at.
+bool isSampleFile(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The folders and the file name of a stored sample path. Both separators count and a
+// drive letter is left out, as the project may come from either kind of system.
+std::vector<std::string> samplePathParts(const std::string& samplePath)
+{
+    constexpr const char* kSeparators = "/\\";
+    std::vector<std::string> parts;
+    std::size_t begin = samplePath.size() > 1 && samplePath[1] == ':' ? 2 : 0;
+    while ((begin = samplePath.find_first_not_of(kSeparators, begin)) != std::string::npos) {
+        const std::size_t end = std::min(samplePath.find_first_of(kSeparators, begin), samplePath.size());
+        parts.push_back(samplePath.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// Where a slot's sample is now: at its stored path, or else under the project's folder,
+// where the longest tail of the stored path that leads to a file wins. The stored name
+// when there is no such file, or only at a path too long for a project to hold.
+std::string findSample(const std::string& name, const std::filesystem::path& folder)
+{
+    if (name == kNotUsed || isSampleFile(name))
+        return name;
+    const std::vector<std::string> parts = samplePathParts(name);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (std::size_t part = first; part < parts.size(); ++part)
+            candidate /= parts[part];
+        std::string found = candidate.string();
+        if (found.size() <= kMaxSlotPathLength && isSampleFile(candidate))
+            return found;
+    }
+    return name;
+}
+
+// The project's slot records into the kit, each named sample read again from where it
+// is found; an unused slot keeps the sample it held. The result lists the samples that
+// could not be read, each once.
+std::vector<std::string> applySlots(
+    const ProjectFileData& project, const std::filesystem::path& folder, CKit& kit)
+{
+    for (int slot = 0; slot < kKitSlots; ++slot) {
+        ProjectSlot record = project.slots[slot];
+        record.name = findSample(record.name, folder);
+        applyProjectSlot(record, kit.slot(slot));
+    }
+    return kit.loadSamples();
+}
+
 } // namespace
 
 ReadResult<std::vector<std::string>> Session::loadProject(const std::string& path)
 {
     auto loaded = readProject(path);
+    // Also when samples were found in the project's folder: the same file leads to them
+    // again, so there is nothing to lose.
     if (loaded)
         markSaved();
     return loaded;
@@ -54,6 +120,8 @@
 ReadResult<std::vector<std::string>> Session::restoreProject(const std::string& path)
 {
     auto loaded = readProject(path);
+    // The copy may lie away from the project's folder, but it names each sample where it
+    // was found.
     if (loaded)
         saved_.reset();
     return loaded;
@@ -67,7 +135,9 @@
     if (!project)
         return project.error();
     auto kit = std::make_shared<CKit>(*this->kit());
-    std::vector<std::string> unreadable = applyProject(*project, model_, *kit);
+    // The samples are looked for and read before the session changes.
+    std::vector<std::string> unreadable = applySlots(*project, projectFolderOf(path), *kit);
+    applyPatterns(*project, model_);
     setKit(std::move(kit));
     model_.showSlot(0);
     showTempo(clampTempo(model_.tempo(0)));
